When a shape is loaded from an archive and its point list has a byte count other than 96, the shape is rightly left as it was. The list's bytes stay unread, though, so whatever was stored after the shape is then read from the middle of the refused points. If the stated length fits in the archive, loading should carry on right after the list. The layout of a stored point is also spelled out separately in the archive and block code. Please state it once for both, keeping the stored bytes, refusals and corruption messages as they are.

The archive form of a shape is a magic number, a byte count and then the points, each as a 32-bit x and a 32-bit y. `Serialize` accepts exactly one length on loading, `kArchivePointBytes`, which is 96 for the twelve control points. For any other count it reports corruption if the count is not zero, and returns. The shape keeps its points and `m_bValid` stays 0, which is the intended answer to a list that cannot make a shape.

The trouble is where the archive stands at that return. The count has been read, so the code knows how long the list claims to be, but it reads none of the list. `CArchive` is a plain stream, so the next value anybody takes from it is the first coordinate of the refused list. Whatever was stored after the shape is then misread, although nothing is wrong with it.

Take an archive that holds the magic, a count of 104, thirteen points starting with (10, 20), and then the integer 7 written by the owner of the shape. Under the present lines the load refuses the count and returns with 104 bytes of points unread. The owner then asks for its integer and gets 10 instead of 7. Under the new lines the 104 bytes are read away before the return, so the owner gets 7. The shape is unchanged and invalid in both cases.

The block form does not suffer from this. `Open` calls `ExitFromBlock` after every outcome, so a block of the wrong size is left through the container's own structure. The archive has no such frame around the shape. The byte count is the only thing that says where the list ends, and so the loading code has to act on it.

I put the skipping into a small helper, `StepOver`, which reads the unwanted bytes into a scratch buffer of 256 bytes until the stated count is used up. Seeking the underlying file would be the other way, but `CArchive` buffers what it reads, and moving the file behind its back would mean flushing and repositioning. Reading through the archive's own `Read` keeps its buffer and the file in step without any of that.

The count comes from the file and may be nonsense. If it is larger than `BytesLeft()`, it cannot describe a list that is really there, so it says nothing about where the next item begins. In that case `StepOver` does nothing, and the archive stays just after the count, as it does now. With a count of 4,000 and 20 bytes left, both the present and the new lines leave those 20 bytes for the caller. Draining the archive would only replace one wrong position with another, and would turn a later read into an end-of-file exception.

A count of zero needs no stepping. It is what the storing side writes for a shape without control points, so it is not damage and must still raise no report. The condition around `kernel::Corrupt` therefore stays, and `StepOver` called with 0 falls straight through its loop. A wrong magic number also keeps its present treatment: the load returns before any count is read, so there is no length to go by.

`Read` answers fewer bytes than asked only at the end of the file, and the check against `BytesLeft()` should already rule that out. I still stop the loop when `Read` answers 0, because a loop that waits for progress which never comes is a poor way to find out that a file shrank. The corruption is reported before the skipping starts, so a file error thrown from `Read` cannot swallow the report.

The second half of the work is the point layout. At present the storing branch of `Serialize`, its loading branch, `Save` and `Open` each have their own loop that puts x before y in 32 bits, and the size 8 appears as a bare literal in two constants and once more in `Serialize`. The skipping adds another reader of that length, so this is a sensible moment to say once what a stored point is.

I write that as two small templates, `WritePoints` and `ReadPoints`, which walk a span of points and hand each coordinate to a callable. The warping code here already takes a `store` callable in the same manner, so the idiom is not new. The size becomes `kStoredPointBytes`, from which both list lengths and the stored count are computed. The lengths stay 96 and 104, so existing archives and blocks are read and written as before.

An alternative is to turn every list into a byte vector and send those bytes through the archive. That would share more code, but it would change how a cut-off list fails. The archive's `>>` throws `endOfFile` when a value is missing, while `Read` merely answers a smaller number. Keeping the archive's own operators inside the callable preserves the exception, and since `SetPoints` runs only after all twelve points are in, a list cut short still never reaches the shape.

The two loading paths become functions that answer whether they filled the caller's array: `LoadPoints` for the archive and `OpenPoints` for the block. That flattens the nesting in `Open` and leaves the member functions with the decisions that belong to the shape, namely calling `SetPoints` and setting `m_bValid`. `Open` still calls `SetPoints` before `ExitFromBlock` and still answers `TRUE` whatever it found. `OpenPoints` can return the result of `kernel::Corrupt` directly, since that converts to false.

`Save` needs only its loop replaced. It writes the first `kPointList` points of the zeroed buffer regardless of the number that `GetPoints` answers, because the block holds the closing point as well. I keep that by taking the first thirteen elements of the span, whereas the archive branch takes the first `count`. Its refusal of a shape without points stays where it is, ahead of the buffer.

The tests should pin the position of the archive first: a count of 104 followed by a marker integer, checking that the marker comes back, that the outline is unchanged and that `m_bValid` is 0. A refused list longer than 256 bytes exercises more than one round of the loop. A zero count should leave the marker readable and report nothing, and a count beyond the end should leave the remaining bytes in place. A round trip through the archive and one through the block, with negative coordinates among the points, guard the shared layout.

@@ -10,20 +10,24 @@
 #include <pravane/kernel/ByteWriter.h>
 #include <pravane/kernel/Corruption.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 IMPLEMENT_DYNAMIC(DShape, CObject)
 
 namespace {
 
 constexpr DWORD kArchiveMagic = 0x53484150; // "PAHS" in file order
-constexpr DWORD kArchivePointBytes = 8 * DShape::kControlPoints;
+// One stored point, in the archive and in the block alike: x, then y, as 32-bit integers.
+constexpr DWORD kStoredPointBytes = 8;
+constexpr DWORD kArchivePointBytes = kStoredPointBytes * DShape::kControlPoints;
 // Room for the point list of any shape kind.
 constexpr int kPointBuffer = 128;
 
 constexpr char kPointsBlock[] = "ShPt";
-constexpr DWORD kPointsBlockBytes = 8 * DShape::kPointList;
+constexpr DWORD kPointsBlockBytes = kStoredPointBytes * DShape::kPointList;
 
 // One side's 40 warping samples, read linearly at t and extrapolated along the end segments.
 struct SideSamples {
@@ -71,6 +75,76 @@
         store(points[i], envelope::TruncToInt(blend([](POINT p) { return static_cast<double>(p.x); })),
             envelope::TruncToInt(blend([](POINT p) { return static_cast<double>(p.y); })));
     }
+}
+
+// The stored form of a point list: `put` is given each coordinate in turn, x before y.
+void WritePoints(std::span<const POINT> points, auto put)
+{
+    for (const POINT& pt : points) {
+        put(pt.x);
+        put(pt.y);
+    }
+}
+
+// The way back from that form: `take` fills each coordinate in turn.
+void ReadPoints(std::span<POINT> points, auto take)
+{
+    for (POINT& pt : points) {
+        take(pt.x);
+        take(pt.y);
+    }
+}
+
+// Moves a loading archive past the `bytes` bytes of a refused point list, so that what was
+// stored after the list is read from its own start. A count that runs past the end of the
+// archive does not tell where the list ends: the archive then stays where it is.
+void StepOver(CArchive& ar, DWORD bytes)
+{
+    if (bytes > ar.BytesLeft())
+        return;
+    constexpr DWORD step = 256;
+    std::array<BYTE, step> dropped {};
+    while (bytes != 0) {
+        const UINT got = ar.Read(dropped.data(), std::min(bytes, step));
+        if (got == 0)
+            return;
+        bytes -= got;
+    }
+}
+
+// Reads the archive form into `points`; false when it holds no list that makes a shape.
+bool LoadPoints(CArchive& ar, std::array<POINT, DShape::kControlPoints>& points)
+{
+    DWORD magic = 0, bytes = 0;
+    ar >> magic;
+    if (magic != kArchiveMagic)
+        return false;
+    ar >> bytes;
+    // Only the twelve control points make a shape; a list of any other length is passed over.
+    if (bytes != kArchivePointBytes) {
+        if (bytes != 0)
+            (void)kernel::Corrupt("shape archive point bytes are not 96");
+        StepOver(ar, bytes);
+        return false;
+    }
+    ReadPoints(points, [&ar](LONG& value) { ar >> value; });
+    return true;
+}
+
+// Finds the point block and reads it into `points`; false when there is none or it is no list.
+bool OpenPoints(DRIFF& riff, std::array<POINT, DShape::kPointList>& points)
+{
+    DWORD size = 0;
+    if (riff.FindBlock(kPointsBlock, &size) != BIO_DATA)
+        return false;
+    if (size != kPointsBlockBytes)
+        return kernel::Corrupt("shape point block is not 104 bytes");
+    std::array<uint8_t, kPointsBlockBytes> bytes {};
+    if (riff.ReadBlock(bytes.data(), kPointsBlockBytes) != 0)
+        return false;
+    kernel::ByteReader in { std::span<const uint8_t>(bytes) };
+    ReadPoints(points, [&in](LONG& value) { in.ReadS32LE(value); });
+    return true;
 }
 
 } // namespace
@@ -162,29 +236,15 @@
     if (ar.IsStoring()) {
         std::array<POINT, kPointBuffer> points {};
         const int count = GetPoints(nullptr) > 0 ? GetPoints(points.data()) : 0;
-        ar << kArchiveMagic << static_cast<DWORD>(8 * count);
-        for (int i = 0; i < count; ++i)
-            ar << static_cast<int>(points[i].x) << static_cast<int>(points[i].y);
+        ar << kArchiveMagic << kStoredPointBytes * static_cast<DWORD>(count);
+        WritePoints(std::span(points).first(static_cast<size_t>(count)), [&ar](LONG value) { ar << value; });
         m_bValid = count != 0 ? 1 : 0;
         return;
     }
-    DWORD magic = 0, bytes = 0;
-    ar >> magic;
-    if (magic != kArchiveMagic)
+    // Without a list that makes a shape, this one stays as it was.
+    std::array<POINT, kControlPoints> points {};
+    if (!LoadPoints(ar, points))
         return;
-    ar >> bytes;
-    // Only the twelve control points make a shape; any other count leaves it as it was.
-    if (bytes != kArchivePointBytes) {
-        if (bytes != 0)
-            (void)kernel::Corrupt("shape archive point bytes are not 96");
-        return;
-    }
-    std::array<POINT, kControlPoints> points {};
-    for (POINT& pt : points) {
-        int x = 0, y = 0;
-        ar >> x >> y;
-        pt = { x, y };
-    }
     SetPoints(points.data());
     m_bValid = 1;
 }
@@ -196,33 +256,17 @@
     std::array<POINT, kPointBuffer> points {};
     GetPoints(points.data());
     kernel::ByteWriter out;
-    for (int i = 0; i < kPointList; ++i) {
-        out.WriteU32LE(static_cast<uint32_t>(points[i].x));
-        out.WriteU32LE(static_cast<uint32_t>(points[i].y));
-    }
+    WritePoints(std::span(points).first<kPointList>(),
+        [&out](LONG value) { out.WriteU32LE(static_cast<uint32_t>(value)); });
     return riff.MakeBlock(kPointsBlock, out.Bytes().data(), static_cast<DWORD>(out.Bytes().size())) == 0;
 }
 
 BOOL DShape::Open(DRIFF& riff)
 {
-    DWORD size = 0;
-    if (riff.FindBlock(kPointsBlock, &size) == BIO_DATA) {
-        std::array<uint8_t, kPointsBlockBytes> bytes {};
-        // A block of any other size is not a point list; the shape stays as it was.
-        if (size != kPointsBlockBytes)
-            (void)kernel::Corrupt("shape point block is not 104 bytes");
-        else if (riff.ReadBlock(bytes.data(), kPointsBlockBytes) == 0) {
-            kernel::ByteReader in { std::span<const uint8_t>(bytes) };
-            std::array<POINT, kPointList> points {};
-            for (POINT& pt : points) {
-                int32_t x = 0, y = 0;
-                in.ReadS32LE(x);
-                in.ReadS32LE(y);
-                pt = { x, y };
-            }
-            SetPoints(points.data());
-        }
-    }
+    // Without a readable point list the shape stays as it was.
+    std::array<POINT, kPointList> points {};
+    if (OpenPoints(riff, points))
+        SetPoints(points.data());
     riff.ExitFromBlock();
     return TRUE;
 }
